When "Clear album folder" is on, the publish check refuses a run whose clearing would take a project picture away. It compares the path as listed and the place where the picture's file finally is. A picture can also be listed through a symbolic link that stands in the album folder while its file is elsewhere and the listed path spells the album folder differently. Clearing then removes that link, and the project's entry leads nowhere, yet the run goes ahead. Please refuse such runs too, with the message already used for pictures in a cleared album folder.

The check for a cleared album folder rests on `liesInFolder`, which asks three questions about a picture. Is the listed path, folded by `lexicalPath`, inside the folder? Is the path given by `resolvedPath` inside it? Does the resolved picture, or any folder above it, have the album folder's device and inode? All three look at one end of the way to the picture: the first at the spelling in the list, the other two at the place where every link has already been followed.

What falls between the two ends is missed. `realpath` replaces all symbolic links at once and returns only the final path, so a link in the middle of the chain leaves no trace in `real`. If that link stands in the album folder, clearing the folder takes the link with it. The photo itself survives, but the path in the project no longer reaches it, and for the project the picture is gone.

Take an album folder `/srv/site/` in which `pics` is a link to `/photos`, and a link `/home/gallery` to `/srv/site/pics`. The project lists `/home/gallery/a.jpg`. Today the lexical form is `/home/gallery/a.jpg`, which is not within `/srv/site`. The resolved form is `/photos/a.jpg`, which is not within it either. The loop over the folders above compares the identities of `/photos/a.jpg` and `/photos`, and neither is the album folder. The function returns false, and clearing takes `pics` away.

A simpler arrangement fails in the same way. If `/alias` is a link to `/srv/site`, and `/srv/site/b.jpg` is itself a link to `/photos/b.jpg`, then a picture listed as `/alias/b.jpg` passes all three comparisons. The same picture listed as `/srv/site/b.jpg` is refused by the lexical comparison. The answer should not depend on which of the two spellings the project happens to hold.

What I need is the place of each link followed on the way. `linkFoldersOf` walks the absolute path name by name, in the way the system resolves it. It keeps the resolved folder reached so far in `at` and the names still to come in `pending`. When an entry is a link, it records `at`, puts the names of the link's target in front of the remaining ones, and starts again from `/` if the target is absolute. A relative target goes on from the folder that holds the link.

For the first example the walk meets `/home/gallery` and records `/home`, then goes on with `srv`, `site`, `pics` and `a.jpg`. It meets `pics` and records `/srv/site`, and it ends at `/photos/a.jpg`. `/home` is not in the album, but `/srv/site` is the album folder itself, so `liesInFolder` now returns true. The caller then returns `SPictureInClearedAlbum` filled with the picture and the folder, as it does for other pictures it refuses here. If `/home/gallery` pointed straight at `/photos`, only `/home` would be recorded and the picture would still pass.

I considered the shorter way of resolving each prefix of the listed path with `realpath` and testing those results. It is not enough, because resolving the prefix `/home/gallery` already jumps over `/srv/site/pics` to `/photos`. Only reading the links one at a time shows the middle of the chain. Folding `..` lexically before the walk would be wrong too, since `..` after a link means the parent of the link's target. The walk therefore takes the path from `std::filesystem::absolute` without normalising it, and handles `..` by going up from the resolved folder.

The folder recorded is the one that holds the link, not the link itself. This matters because `idOf` uses `stat`, which follows links. A link outside the album that points at the album folder has the album folder's identity, and comparing the link itself would report it as lying inside. The identity loop therefore has to start at the containing folder. For the resolved picture it starts at the picture, as it does now.

I also want only links to count, not every folder the path passes through. A path such as `/srv/site/../../photos/a.jpg` enters the album folder and leaves it again by `..`. Today it is accepted, because its lexical and resolved forms both lie outside. The walk records nothing for it when there is no link on the way, so that answer stays.

The comparison of a resolved path with the album is now needed both for the picture and for each recorded folder, so it moves into `isInAlbum`, with the prefix test first and the identity loop after it. That keeps the case of a second mount working for links as well. A link that stands in the album folder but is reached through another mount of it has a different name there, yet the same identity in the folders above it.

With more comparisons per picture, resolving the album folder again each time would be wasteful. At present `liesInFolder` calls `lexicalPath(folder)` and `resolvedPath(folder)` for each picture that gets that far. I gather the two strings and the `TFileId` in `TAlbumFolder`, which the caller fills once before its loop. An empty `real` still matches nothing, because `isWithin` returns false for an empty folder.

A picture that does not resolve keeps its present answer. `liesInFolder` already returns false when `real` is empty, unless the lexical comparison has matched before. The walk comes after that test, so a dangling link or a circle of links never reaches it. The files could still change between `realpath` and the walk, so the walk stops at the next link once it has recorded 40 links, which is the number Linux follows for one path. An entry that cannot be read as a link is taken as an ordinary name.

Existing refusals are unaffected, because the earlier comparisons run first and with the same values. The new test can only turn a false into a true, and only when a link on the way stands in the album folder. The one caller, the publisher, gets a message string as before, so nothing in its interface changes. What a user notices is that some runs with "Clear album folder" on, which used to go ahead, are now refused.

Tests should build a small tree with real links. They should pin down both arrangements above, a relative link target in the middle of the chain, and the message naming the listed picture. On the other side they should pin down that a picture reached through a link outside the album is accepted, that the path leaving the album by `..` is accepted, and that the first arrangement is not refused for clearing when `clearFolder` is false.

@@ -5,10 +5,12 @@
  * targets, the numbered names renaming gives them, and the generated pages. The first hit returns
  * a filled-in message and skips the later checks. liesInFolder combines lexical, resolved and
  * identity comparisons, so a picture reached through another spelling or link of the album folder
- * is still caught.
+ * is still caught. It also looks at where each symbolic link on the way to the picture stands:
+ * clearing the album folder would take such a link along and leave the listed path leading nowhere.
  */
 #include "PublishGuard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,6 +34,18 @@
     bool operator==(const TFileId& o) const { return dev == o.dev && ino == o.ino; }
 };
 
+// The album folder in the three forms that pictures, and the links on the way to them, are
+// compared with. Filled once for a run, so that it is not resolved again for every picture.
+struct TAlbumFolder {
+    std::string lexical;  // absolute and folded, without a look at the disk
+    std::string real;     // with its links followed; empty when it does not resolve
+    TFileId id;
+};
+
+// The most symbolic links followed on the way to one picture, as many as Linux follows for a
+// path. Only a tree that changes during the check could lead to more.
+constexpr size_t kMaxLinksFollowed = 40;
+
 std::optional<TFileId> idOf(const std::string& path)
 {
     struct stat st {};
@@ -63,6 +77,58 @@
     // realpath hands back a malloc'd buffer that the unique_ptr frees; an empty string stands for
     // a path that does not resolve.
     return real ? std::string(real.get()) : std::string();
+}
+
+// Puts the names of a path, without its root, on top of the names still to be walked, so that the
+// path's first name is the next one taken from the back.
+void pushNames(std::vector<std::string>& pending, const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::path& name : path.relative_path())
+        names.push_back(name.string());
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// The folders, resolved, that hold the symbolic links followed on the way to path, in the order
+// the links are met. realpath tells only where the way ends; this tells what it leads through.
+std::vector<std::string> linkFoldersOf(const std::string& path)
+{
+    std::vector<std::string> folders;
+    std::error_code error;
+    // Not normalised: ".." after a link means the parent of the link's target.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return folders;
+    std::vector<std::string> pending;
+    pushNames(pending, absolute);
+    // The folder reached so far; it never contains a link, since each one is replaced by its
+    // target as it is met.
+    std::filesystem::path at = "/";
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        const std::filesystem::path entry = at / name;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+        // What cannot be read as a link is an ordinary file or folder.
+        if (error) {
+            at = entry;
+            continue;
+        }
+        if (folders.size() == kMaxLinksFollowed)
+            break;
+        folders.push_back(at.string());
+        // A relative target goes on from the folder that holds the link.
+        if (target.is_absolute())
+            at = "/";
+        pushNames(pending, target);
+    }
+    return folders;
 }
 
 // True when path is folder or lies anywhere below it.
@@ -80,24 +146,43 @@
     return path == folder || path.rfind(folder == "/" ? folder : folder + "/", 0) == 0;
 }
 
-// True when clearing the folder would take the picture with it: the path as
-// listed, the resolved path, or any folder above the resolved picture being
-// the album folder itself (a second mount of it, say).
-bool liesInFolder(const std::string& picture, const std::string& folder, const TFileId& folderId)
-{
-    if (isWithin(lexicalPath(picture), lexicalPath(folder)))
+// True when a resolved path is the album folder or lies below it: by its
+// name, or by it or any folder above it being the album folder itself under
+// another name (a second mount of it, say).
+bool isInAlbum(const std::string& real, const TAlbumFolder& album)
+{
+    if (isWithin(real, album.real))
+        return true;
+    // Walks from the resolved path up the tree; at "/" has_relative_path is false, so the loop
+    // stops there. A nullopt id never equals the album's.
+    for (std::filesystem::path p = std::filesystem::path(real); p.has_relative_path(); p = p.parent_path())
+        if (idOf(p.string()) == album.id)
+            return true;
+    return false;
+}
+
+// True when a symbolic link on the way to the picture stands in the album
+// folder. The folder that holds the link is compared, not the link: stat
+// follows it, and a link from elsewhere to the album would seem to be in it.
+bool reachedThroughAlbum(const std::string& picture, const TAlbumFolder& album)
+{
+    const std::vector<std::string> folders = linkFoldersOf(picture);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& linkFolder) { return isInAlbum(linkFolder, album); });
+}
+
+// True when clearing the folder would take the picture with it, or a link
+// that its listed path needs: the path as listed, the resolved path, or a
+// link followed between the two lies in the album folder.
+bool liesInFolder(const std::string& picture, const TAlbumFolder& album)
+{
+    if (isWithin(lexicalPath(picture), album.lexical))
         return true;
     const std::string real = resolvedPath(picture);
+    // A picture whose links lead nowhere already has nothing more to lose.
     if (real.empty())
         return false;
-    if (isWithin(real, resolvedPath(folder)))
-        return true;
-    // Walks from the resolved picture up the tree; at "/" has_relative_path is false, so the loop
-    // stops there. A nullopt id never equals folderId.
-    for (std::filesystem::path p = std::filesystem::path(real); p.has_relative_path(); p = p.parent_path())
-        if (idOf(p.string()) == folderId)
-            return true;
-    return false;
+    return isInAlbum(real, album) || reachedThroughAlbum(picture, album);
 }
 
 // The text with %1, %2, ... replaced by the arguments, in one pass, so that
@@ -148,9 +233,10 @@
         // own entry lstat cannot find is skipped.
         if (::lstat(folder.c_str(), &st) == 0)
             if (const auto folderId = idOf(folder)) {
+                const TAlbumFolder album{lexicalPath(folder), resolvedPath(folder), *folderId};
                 for (const std::string& picture : pictures) {
                     struct stat pst {};
-                    if (::lstat(picture.c_str(), &pst) == 0 && liesInFolder(picture, folder, *folderId))
+                    if (::lstat(picture.c_str(), &pst) == 0 && liesInFolder(picture, album))
                         return fillIn(SPictureInClearedAlbum(), {picture, folder});
                 }
             }
